The scan planning tests leave gaps where a module with unusual settings could be missed unnoticed. The device server check counts the probes but not which addresses they ask. The address list checks stop at 247, and the character length is checked for even and no parity, but not odd. Please also cover a serial scan whose saved rate, parity or address is outside the common ones: the saved value must come first, followed by the usual ones. Rates, parities and addresses given explicitly must be scanned as given. Existing checks stay, and the program's behaviour does not change.

The check for a device server plan compares `ModuleScanner(plan).probes().size()` with `2u` and stops there. A count says little about a scan, because what matters is which module is asked and with which settings. If the planner asked address 8 twice and never asked address 7, the size would still be 2 and the check would pass. The `ScanPlan` declaration promises more than a count: an empty list means the saved value followed by the usual ones, and a filled list presumably replaces that default.

The lists are where a mistake costs most. A module set to 4800 baud with odd parity is found only if the saved rate and parity really are tried, since `kCommonBauds` ends at 9600 and the default parities after the saved one are none and even. If the planner dropped a saved value for not being a common one, the operator would probably just see an empty scan. I therefore want cases in which the saved value lies outside the usual list, so that its presence cannot come from that list by accident.

Comparing whole sequences is better than more checks on single indices. An index such as `probes[2]` is readable only if one knows how rate, parity and address are nested, and it leaves the other entries unchecked. I add a small template, `probed`, that takes a plan and a pointer to a member of `ModuleScanner::Probe` and returns that field for every probe in order. One helper then serves rates, parities and addresses. Three separate loops would do the same work with more text.

To keep the nesting out of the expectations, I vary one list at a time and give the other two a single value. With parity fixed at odd and the address fixed at 7, a saved rate of 4800 must give 4800, 115200, 57600, 38400, 19200, 9600. With the rate fixed at 4800, a saved odd parity must give odd, none, even. These cases pin the order within each list and make no claim about which list is the outer loop.

For addresses I choose 250 as the saved value. It fits in the byte but lies outside the default 1 to 247, so the expected sequence is 250 followed by 1 to 247, which is 248 entries. A saved address inside that range would also raise the question of whether it is asked again later, which is a separate matter from the one tested here. `std::iota` fills the expected vector, which needs `<numeric>`. Starting it at `quint8(1)` is safe, because the last value written is 247 and the counter does not wrap.

Filled lists need the opposite proof, namely that the saved setting does not slip in. With 9600, no parity and address 7 saved, a plan given rates 19200 and 4800, odd parity and address 3 must produce two probes: 19200 and then 4800, both odd and both to address 3. If the planner put the saved rate in front, the first comparison would fail on the extra 9600. I keep the given rates in descending order but leave out the common ones between them, so the result also shows that nothing is filled in.

The address list check reads `5, 1-3,2,247` and refuses `0-256`, so the highest address it accepts is 247. The header names 0..255 as the valid range, which makes 0 and 255 the values worth pinning. `0,254-255` must give 0, 254, 255. A range that ends at 255 is also where a loop over a `quint8` counter would never finish. I parse it into a fresh vector, because whether `parseAddressList` clears its output first is not something this case should depend on.

The last gap is in `bitsPerChar`. The present lines set even parity and expect 11, then set none and expect 10. An implementation that added the bit for even parity alone would satisfy both, and it would make the answer waits slightly short on an odd line. With eight data bits, odd parity must give 11 as well. All of this changes tests only; the expectations follow the declared behaviour, so I expect them to hold with the scanner as it is.

@@ -6,12 +6,30 @@
 #include <QDateTime>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <numeric>
+
+namespace {
+
+// One field of every probe of the plan, in the order the probes are sent.
+template <typename T>
+std::vector<T> probed(const ScanPlan &plan, T ModuleScanner::Probe::*field)
+{
+    std::vector<T> values;
+    for (const ModuleScanner::Probe &probe : ModuleScanner(plan).probes())
+        values.push_back(probe.*field);
+    return values;
+}
+
+} // namespace
 
 TEST(ScanPlanning, AddressListsAndProbeOrder)
 {
     std::vector<quint8> a;
     ASSERT_TRUE(parseAddressList(QStringLiteral("5, 1-3,2,247"), &a));
     EXPECT_EQ(a, (std::vector<quint8>{5, 1, 2, 3, 247}));
+    std::vector<quint8> ends;   // both ends of the byte are addresses
+    ASSERT_TRUE(parseAddressList(QStringLiteral("0,254-255"), &ends));
+    EXPECT_EQ(ends, (std::vector<quint8>{0, 254, 255}));
     for (const char *bad : {"", "3-1", "1-2-3", "x", "0-256", "-4"})
         EXPECT_FALSE(parseAddressList(QString::fromLatin1(bad), &a)) << bad;
 
@@ -29,6 +47,44 @@
     // A device server keeps its own line settings: one pass.
     plan.base.ComPort = QStringLiteral("tcp://127.0.0.1:4001");
     EXPECT_EQ(ModuleScanner(plan).probes().size(), 2u);
+    EXPECT_EQ(probed(plan, &ModuleScanner::Probe::address), (std::vector<quint8>{7, 8}));
+}
+
+TEST(ScanPlanning, UncommonSavedSettingsComeBeforeTheCommonOnes)
+{
+    // One list is left empty at a time; the other two hold one value, so the order is that list's.
+    ScanPlan plan;
+    plan.base.ComPort = QStringLiteral("/dev/ttyUSB0");
+    plan.base.Dcb.BaudRate = 4800;
+    plan.base.Dcb.Parity = SerialParity::Odd;
+    plan.base.RTU = 250;
+    plan.parities = {SerialParity::Odd};
+    plan.addresses = {7};
+    EXPECT_EQ(probed(plan, &ModuleScanner::Probe::baud),
+              (std::vector<quint32>{4800, 115200, 57600, 38400, 19200, 9600}));
+    plan.bauds = {4800};
+    plan.parities.clear();
+    EXPECT_EQ(probed(plan, &ModuleScanner::Probe::parity),
+              (std::vector<SerialParity>{SerialParity::Odd, SerialParity::None, SerialParity::Even}));
+    plan.parities = {SerialParity::Odd};
+    plan.addresses.clear();
+    std::vector<quint8> expected(248, 250);   // the saved address, then 1..247
+    std::iota(expected.begin() + 1, expected.end(), quint8(1));
+    EXPECT_EQ(probed(plan, &ModuleScanner::Probe::address), expected);
+}
+
+TEST(ScanPlanning, GivenListsReplaceTheSavedSettings)
+{
+    ScanPlan plan;
+    plan.base.ComPort = QStringLiteral("/dev/ttyUSB0");
+    plan.base.Dcb.BaudRate = 9600;
+    plan.base.RTU = 7;
+    plan.bauds = {19200, 4800};
+    plan.parities = {SerialParity::Odd};
+    plan.addresses = {3};
+    EXPECT_EQ(probed(plan, &ModuleScanner::Probe::baud), (std::vector<quint32>{19200, 4800}));
+    EXPECT_EQ(probed(plan, &ModuleScanner::Probe::parity), (std::vector<SerialParity>(2, SerialParity::Odd)));
+    EXPECT_EQ(probed(plan, &ModuleScanner::Probe::address), (std::vector<quint8>{3, 3}));
 }
 
 TEST(ScanPlanning, ProbeWaitFollowsTheRate)
@@ -66,6 +122,8 @@
     TPortProperties p;
     p.Dcb.ByteSize = 8;
     p.Dcb.Parity = SerialParity::Even;
+    EXPECT_EQ(bitsPerChar(p), 11);
+    p.Dcb.Parity = SerialParity::Odd;
     EXPECT_EQ(bitsPerChar(p), 11);
     p.Dcb.Parity = SerialParity::None;
     EXPECT_EQ(bitsPerChar(p), 10);
